Rows in the BANKS page's lists lose or garble text when space is short. A library file in a subfolder is shown as one string cut at its end, so a long folder name hides the file name, which is what the user is looking for. In both patch lists the name's box reaches into the category's box, so long texts can be drawn over each other. The file name should keep its space before the folder does and stand out from it, and a patch name should stop short of its category and use the room that a short category leaves.

The three painters give each text a box computed only from the row width `w`, and never ask how wide the text really is. That works while names are short. When they are long, the library list cuts away the wrong part of the text, and the two patch lists let two texts share the same pixels.

The patch lists are the easier case to prove. In `paintContentsRow` the name's box starts at 4 and is `w - 50` wide, so it ends at `w - 46`, while the category's box starts at `w - 52`. For a row 200 pixels wide, the name may run to 154 and the category may begin at 148, so 6 pixels belong to both. `paintBankRow` has the same fault with other numbers: its name ends at `w - 56` and its category starts at `w - 62`, which is 144 and 138 in the same row. The ellipsis flag does not help, because `drawText` curtails a text against its own box and knows nothing of the neighbouring one.

The smallest repair would be to narrow both name boxes. I don't want that alone, because the category's box is reserved at full width even when the category is a short word. The name would then be curtailed beside empty space. If I measure the category first, it can take what it needs up to the present limits of 48 and 58 pixels, and the name can have the rest, less a gap of 6 pixels.

With `w` at 200 in the contents list, a category that measures 20 pixels occupies 176 to 196, and the name may run from 4 to 170 instead of stopping at 154. A category that needs 48 pixels or more occupies 148 to 196, as its box does now, and the name stops at 142. So a name loses 12 pixels of its box in the worst case, but those are the pixels where it either collided with the category or came too close to it. In the bank list the worst case leaves the name 4 to 132, against 4 to 144 today.

The library row has a different problem. It draws the relative path without its extension into a single box of `w - 36` pixels starting at 34, and `drawText` curtails it at the end. The end of a path is the file name. Suppose the row is 200 wide, the folder measures 120 pixels and the separator with the file name measures 80. The box holds 164, so the present code keeps the whole folder and gives up the last 36 pixels of the file name, and a little more for the dots. Several files from one such folder can end up looking the same.

I therefore split the path at its last separator and let the file name claim its width first. In the same example 84 pixels remain for the folder, which is curtailed there, and the file name is drawn whole. The separator goes with the file name, so a shortened folder reads as "Synth Pa.../Warm" and the dots don't run straight into the name. A fainter shade of `Palette::textBright` for the folder makes the name stand out even when everything fits.

Wrapping with `drawFittedText` or squeezing the glyphs would be another way to save the file name, but the rows are single lines and squeezed text is hard to read at this size. Showing only the file name would be simpler still, but the existing comment says that subfolders stay visible, and two folders can hold files of the same name. Giving way in the folder keeps both pieces of information as long as there is room.

Some cases need care. A file directly in the library has no separator, so the folder part is empty and the whole text is the file name in the colour it has now. If the file name alone is wider than the box, the remaining room is negative; the folder is then left out and the name is curtailed at its end, as it is today. If the folder does not fit and fewer than 16 pixels remain, I also leave it out, since hardly more than dots would fit there. The leading separator still shows that the file sits in a subfolder. A very short folder that fits is drawn even if it is narrower than that.

The split uses the string that the row already shows, after the extension is cut, so "Pads/Warm.v2.kvb" still yields "Pads" and "/Warm.v2". I use `juce::File::getSeparatorChar()` instead of a literal slash because `getRelativePathFrom` returns the platform's own separator.

For measuring I use a `juce::GlyphArrangement` and its bounding box, including whitespace, since that counts spaces inside and at the end of a name. The direct width methods on `juce::Font` differ between JUCE versions in what is deprecated, so I would rather not depend on them. The result is rounded up to whole pixels, which keeps a box from being a fraction narrower than its text; this needs `std::ceil` and so `<cmath>`. The extra work is one or two short measurements per painted row, which should be harmless as long as the lists paint only their rows on screen, as JUCE list boxes normally do.

Both patch painters should go through one helper, because the arithmetic was written twice and was wrong twice. What differs between them is passed in: the font, the name's colour, and the category's limit and alpha. The current program keeps its white text and its `listEntry (current)` font, and because the category is measured separately, the bold face cannot push the name into it. An empty category measures 0, and the name then ends at `w - 10`. The painters' signatures do not change, so the calls in `LibraryPage.cpp` compile as they are, and `numberedName` keeps the results that `LibraryListsTest.cpp` checks.

A test can render a row into a `juce::Image` and look at the pixels. For the patch rows, painting a very long name beside a long category should leave the columns from `w - 58` to `w - 52` empty in the contents list, give or take antialiasing at the edges. For the library row, two files with different names in the same long folder should give different images when the row is wide enough for the names but not for the folder too. A file at the top of the library should show no faint text apart from its tag.

@@ -1,13 +1,16 @@
 /*
  * Paints single rows for three lists, holding no state between calls. Each painter fills the row's
  * background first when it is marked, then draws its text over it from left to right, setting
- * colour and font before each piece because the Graphics context keeps the last ones set. The two
- * patch lists share numberedName, so their numbers look alike.
+ * colour and font before each piece because the Graphics context keeps the last ones set. Paths and
+ * categories are measured before they are drawn, so that no text runs into the next one. The two
+ * patch lists share numberedName and drawPatchTexts, so their rows look alike.
  */
 #include "LibraryRows.h"
 
 #include "ui/look/Fonts.h"
 #include "ui/look/Palette.h"
+
+#include <cmath>
 
 namespace kvui::LibraryRows
 {
@@ -18,6 +21,12 @@
 constexpr float kTagBrightness = 0.4f;
 constexpr float kOtherTagAlpha = 0.75f;
 constexpr float kContentsCategoryAlpha = 0.7f, kBankCategoryAlpha = 0.8f;
+constexpr float kFolderAlpha = 0.65f;
+// The most a category may take; a shorter one leaves the rest to the patch's name.
+constexpr int kContentsCategoryWidth = 48, kBankCategoryWidth = 58;
+constexpr int kRowMargin = 4, kCategoryGap = 6;
+// A curtailed folder narrower than this would be hardly more than its dots.
+constexpr int kMinFolderWidth = 16;
 // With its centre at x 12 and an outer radius of 6.5 the star ends by 18.5, clear of the heading
 // that starts at 24.
 constexpr float kStarInner = 2.6f, kStarOuter = 6.5f, kStarX = 12.0f;
@@ -30,6 +39,57 @@
     if (file.hasFileExtension ("kvq"))
         return Palette::teal.brighter (kTagBrightness);
     return Palette::text.withAlpha (kOtherTagAlpha);
+}
+
+// The width of a single line in whole pixels, rounded up so that a box of this width holds it.
+int textWidth (const juce::Font& font, const juce::String& text)
+{
+    juce::GlyphArrangement glyphs;
+    glyphs.addLineOfText (font, text, 0.0f, 0.0f);
+    return static_cast<int> (std::ceil (glyphs.getBoundingBox (0, -1, true).getWidth()));
+}
+
+// The file name gets its width first and the fainter folder what is left. The separator goes with
+// the file name, so a curtailed folder reads "Synth Pa.../Warm".
+void drawLibraryPath (juce::Graphics& g, juce::Rectangle<int> area, const juce::String& path)
+{
+    const auto font = Fonts::listName();
+    const auto folderEnd = juce::jmax (0, path.lastIndexOfChar (juce::File::getSeparatorChar()));
+    const auto folder = path.substring (0, folderEnd);
+    const auto fileName = path.substring (folderEnd);
+
+    const auto room = area.getWidth() - textWidth (font, fileName);
+    auto folderWidth = textWidth (font, folder);
+    if (folderWidth > room)
+        folderWidth = room < kMinFolderWidth ? 0 : room;
+
+    if (folderWidth > 0)
+    {
+        g.setColour (Palette::textBright.withAlpha (kFolderAlpha));
+        g.setFont (font);
+        g.drawText (folder, area.removeFromLeft (folderWidth), juce::Justification::centredLeft, true);
+    }
+    g.setColour (Palette::textBright);
+    g.setFont (font);
+    g.drawText (fileName, area, juce::Justification::centredLeft, true);
+}
+
+// The category sits at the right edge, and the name ends kCategoryGap before it.
+void drawPatchTexts (juce::Graphics& g, juce::Rectangle<int> row, const juce::String& name, const juce::Font& nameFont,
+                     juce::Colour nameColour, const juce::String& category, int maxCategoryWidth, float categoryAlpha)
+{
+    const auto categoryFont = Fonts::listCategory();
+    auto nameArea = row.reduced (kRowMargin, 0);
+    const auto categoryArea =
+        nameArea.removeFromRight (juce::jmin (textWidth (categoryFont, category), maxCategoryWidth));
+    nameArea.removeFromRight (kCategoryGap);
+
+    g.setColour (nameColour);
+    g.setFont (nameFont);
+    g.drawText (name, nameArea, juce::Justification::centredLeft, true);
+    g.setColour (Palette::gold.withAlpha (categoryAlpha));
+    g.setFont (categoryFont);
+    g.drawText (category, categoryArea, juce::Justification::centredRight, true);
 }
 } // namespace
 
@@ -64,12 +124,10 @@
     // without an extension gets an empty tag.
     g.drawText (file.getFileExtension().substring (1).toUpperCase(), 4, 0, 30, h, juce::Justification::centredLeft, true);
 
-    g.setColour (Palette::textBright);
-    g.setFont (Fonts::listName());
-    // Subfolders stay visible and only the last extension goes: "Pads/Warm.v2.kvb" in the library
-    // is shown as "Pads/Warm.v2".
-    const auto name = file.getRelativePathFrom (libraryFolder).upToLastOccurrenceOf (".", false, false);
-    g.drawText (name, 34, 0, w - 36, h, juce::Justification::centredLeft, true);
+    // Subfolders stay visible where there is room and only the last extension goes:
+    // "Pads/Warm.v2.kvb" in the library is shown as "Pads/Warm.v2".
+    const auto path = file.getRelativePathFrom (libraryFolder).upToLastOccurrenceOf (".", false, false);
+    drawLibraryPath (g, { 34, 0, w - 36, h }, path);
 }
 
 void paintContentsRow (juce::Graphics& g, int w, int h, int row, const juce::String& name, const juce::String& category,
@@ -80,12 +138,8 @@
         g.setColour (Palette::teal.withAlpha (kHighlightAlpha));
         g.fillRect (0, 0, w, h);
     }
-    g.setColour (Palette::text);
-    g.setFont (Fonts::listEntry (false));
-    g.drawText (numberedName (row, name), 4, 0, w - 50, h, juce::Justification::centredLeft, true);
-    g.setColour (Palette::gold.withAlpha (kContentsCategoryAlpha));
-    g.setFont (Fonts::listCategory());
-    g.drawText (category, w - 52, 0, 48, h, juce::Justification::centredRight, true);
+    drawPatchTexts (g, { 0, 0, w, h }, numberedName (row, name), Fonts::listEntry (false), Palette::text, category,
+                    kContentsCategoryWidth, kContentsCategoryAlpha);
 }
 
 void paintBankRow (juce::Graphics& g, int w, int h, int row, const juce::String& name, const juce::String& category,
@@ -96,13 +150,7 @@
         g.setColour (Palette::red.withAlpha (kCurrentAlpha));
         g.fillRect (0, 0, w, h);
     }
-    g.setColour (current ? juce::Colours::white : Palette::text);
-    g.setFont (Fonts::listEntry (current));
-    g.drawText (numberedName (row, name), 4, 0, w - 60, h, juce::Justification::centredLeft, true);
-    g.setColour (Palette::gold.withAlpha (kBankCategoryAlpha));
-    g.setFont (Fonts::listCategory());
-    // The box starts at w - 62 and is 58 wide, so the category ends 4 px from the right edge, the
-    // same margin as the number has on the left.
-    g.drawText (category, w - 62, 0, 58, h, juce::Justification::centredRight, true);
+    drawPatchTexts (g, { 0, 0, w, h }, numberedName (row, name), Fonts::listEntry (current),
+                    current ? juce::Colours::white : Palette::text, category, kBankCategoryWidth, kBankCategoryAlpha);
 }
 } // namespace kvui::LibraryRows
